When tidy_memory_folder cannot finish a committed import at startup, it still deletes the staging folder that holds the files waiting to be moved. The same happens when the list of pending imports cannot be read from facts.db. The user is left with the new facts beside the old memory files, and the rest of the backup is gone. Those folders should survive, so that a later start can finish the import, and an unreadable list should be logged. An import kept this way must not come back after the user clears the memory or imports a newer backup.

tidy_memory_folder does two jobs in sequence before it removes stale temporary files. It first tries to finish each import recorded in pending_imports, and then it removes stale staging folders from the memory folder. The second job decides by name alone: the staging prefix plus is_stale_temporary is enough for remove_all. It knows nothing about how the first job went, and that is the cause of the problem. When switch_to_staged fails, the loop logs a warning and continues, and moments later the sweep deletes the very folder whose files could not be moved.

Take a row for ".import.tmp-4711-3", with process 4711 gone and a directory sitting where memory.md should be. The rename of the staged memory.md fails, probably with "Is a directory (os error 21)". Under the present lines the warning is logged, the folder passes both name checks, and remove_all takes it with every file that was still to be moved. The row stays, but it now points to nothing. The next start probably takes the missing files for already moved ones and reports the import as finished. Under the new lines the name goes into still_due and the sweep skips it. Once the directory is out of the way, a later start still has both the row and the files.

The second route is quieter. If facts.db cannot be opened or the query throws, pending holds an error and the loop runs over an empty list. The present comment even states that the sweep still takes place. In that state the code cannot tell a committed import from an abandoned one, yet it deletes both. I record this in pending_known and leave all staging folders alone for that start. I also log the error, because today nothing in this function reports it.

One case must not be mistaken for an unreadable list. A facts.db without the pending_imports table makes the SELECT throw, although such a database cannot have recorded an import. I ask tableExists first and return an empty list, so an abandoned staging folder beside such a database is still removed as it is today. A missing facts.db also leaves pending_known true, so the sweep goes ahead there too.

A single flag that stops the whole sweep after any failure would be shorter. However, one import that keeps failing would then hold every abandoned folder on disk as well. A list of names keeps only what is needed, and the flag is reserved for the case where no names are known. I do not add a name to still_due when only forget_pending_import fails, because the switch has succeeded by then and the folder has nothing left to deliver.

Keeping failed imports creates a new duty. Suppose import A stays pending and the user then imports backup B successfully. At the next start A would be switched into place over B. So the transaction that commits B's facts must also drop all earlier rows before it inserts its own. Because both statements share the transaction, an import of B that fails before the transaction is committed leaves A still due. memory_clear_all needs the same care, since otherwise the cleared files could return at the next start. It deletes the pending rows after the facts. In both cases the older folder no longer has a row, so a later sweep removes it once its process is gone.

A trade-off remains for ordinary edits. If the user changes a memory file that a still due import has not moved yet, finishing that import later replaces the change. I accept this, because the facts in the database already belong to the import, and completing it is what the pending row promises.

Tests should block memory.md with a directory, call tidy_memory_folder, and check that the folder and its row survive. After the directory is removed, a second call should put the files in place. Another test should use a facts.db with garbage content and expect the staging folder to stay, while a database without the table should still let it go. Finally, with an older import still due, a clear and a newer import should each leave no row for the older one.

@@ -8,6 +8,8 @@
 #include "memory/memory_files.hpp"
 
 #include <SQLiteCpp/Statement.h>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -133,28 +135,41 @@
 } // namespace
 
 // Finishing committed imports has to come before the sweep further down, because the sweep deletes
-// staging folders together with the files still waiting in them.
+// the staging folders that no committed import needs any more. A folder whose import could not be
+// finished is kept, so the next start can try again.
 void tidy_memory_folder(fs::path const& root)
 {
+    // Staging folders whose switch failed; they still hold files of a committed import.
+    std::vector<std::string> still_due;
+    // False when the list of committed imports can't be read: any staging folder may be one then.
+    bool pending_known = true;
     // An import whose facts were committed is finished, unless its process still runs it.
     if (exists_no_follow(root / "facts.db")) {
         auto db = sqlite_try([&] { return std::make_unique<SQLite::Database>((root / "facts.db").string(), SQLite::OPEN_READWRITE, 5000); });
-        // A failed open or query ends as an error in pending, and the loop then runs over an empty
-        // list, so the sweep still takes place.
+        // A failed open or query ends as an error in pending. The loop then runs over an empty
+        // list, and the sweep leaves the staging folders alone.
         auto pending = db.ok() ? sqlite_try([&] {
             std::vector<std::string> names;
+            // A database without the table can't have recorded an import, so nothing is due.
+            if (!(*db)->tableExists("pending_imports"))
+                return names;
             SQLite::Statement q(**db, "SELECT staging FROM pending_imports");
             while (q.executeStep())
                 names.push_back(q.getColumn(0).getString());
             return names;
         })
                                : Result<std::vector<std::string>>(Error { db.error() });
+        if (!pending.ok()) {
+            pending_known = false;
+            log_warn(kTarget, "[memory] 读取待完成的记忆导入失败: " + pending.error());
+        }
         for (auto const& name : pending.ok() ? *pending : std::vector<std::string> {}) {
             // The name is joined to root and its files are moved into the live memory, so it must
             // be a plain entry name with the staging prefix; a slash could lead to another folder.
             if (!name.starts_with(kStagingPrefix) || name.find('/') != std::string::npos || !is_stale_temporary(name, kTemporaryMarker))
                 continue;
             if (auto switched = switch_to_staged(root, root / name); !switched.ok()) {
+                still_due.push_back(name);
                 log_warn(kTarget, "[memory] 完成中断的记忆导入失败: " + switched.error());
                 continue;
             }
@@ -170,6 +185,9 @@
     // failed removal is ignored.
     for (fs::directory_iterator it(root, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         auto const name = it->path().filename().string();
+        // The files of a committed import that is not finished yet exist only in its folder.
+        if (!pending_known || std::find(still_due.begin(), still_due.end(), name) != still_due.end())
+            continue;
         if (name.starts_with(kStagingPrefix) && is_stale_temporary(name, kTemporaryMarker)) {
             std::error_code removed;
             fs::remove_all(it->path(), removed);
@@ -189,6 +207,8 @@
     TRY(recreate_daily(root, "清空每日记忆失败: ", "重建每日记忆目录失败: "));
     auto db = TRY(open_fact_db_at(root));
     TRY(sqlite_try("清空事实数据库失败: ", [&] { db->exec("DELETE FROM facts"); }));
+    // An import that is still due would otherwise bring its files back at a later start.
+    TRY(sqlite_try("清空事实数据库失败: ", [&] { db->exec("DELETE FROM pending_imports"); }));
     // 'rebuild' is the FTS5 command that discards the index and builds it again from the content
     // table.
     TRY(sqlite_try("重建事实索引失败: ", [&] { db->exec("INSERT INTO facts_fts(facts_fts) VALUES('rebuild')"); }));
@@ -320,6 +340,9 @@
     }
     TRY(sqlite_try("重建事实索引失败: ", [&] {
         db->exec("INSERT INTO facts_fts(facts_fts) VALUES('rebuild')");
+        // This import replaces the whole memory, so an earlier one that is still due must not be
+        // finished over it. Without its row the earlier staging folder is swept at a later start.
+        db->exec("DELETE FROM pending_imports");
         SQLite::Statement pending(*db, "INSERT INTO pending_imports (staging) VALUES (?1)");
         pending.bind(1, staging_name);
         pending.exec();
